The login window forgets everything between runs. Each start of the program shows an empty user name and the first server ticked, so someone who always uses the same name on another server must enter both again. At the start, please bring back the name and the server of the last login that began to connect, and keep them in the program's own folder. A kept name that login would refuse, or a server no longer offered, should be ignored. Trouble reading or writing them must neither stop a login nor show a box. A login window opened later, with a user name already set, should come up as it does today.

Form_Load ends with Check1.Value = 1 and puts nothing into txtUserName. Whatever the user typed and chose in the previous run has no influence on the next one, because nothing in connectToServer stores it. The function copies the name to client_.UserName and the address to client_.serverAddress, and both of those live only as long as the client. The window therefore asks the same two questions at every start, although most people probably give the same two answers.

The data needed is small: the name that was passed to connectToServer, and which of the three entries of kServers was ticked. The ports already offer what is needed to keep it. FilePort reads and writes files in the program's folder, and its replace leaves the former file untouched when the write fails. A crash or a full disk should therefore not leave half a file behind. I see no reason to bring in another way of storing settings for two short values.

The name can be stored as it is, but the server needs an identity that survives a new build. The address comes from the build settings, so a moved server would make a stored address useless. The location is a text for people and may be reworded. The position in the table changes when somebody inserts a row. I therefore give each Server a short key of its own, "oregon", "washington" and "tournament", with a comment saying that a key must stay as it is because it is stored.

The file holds two lines of the form key=value. For a login as Falcon on the second server, it contains name=Falcon and server=washington, each ended by CR LF. valueOf cuts the content at LF, drops a CR at the end of a line and returns what follows the first equals sign after the key. A file that somebody saved with bare LF line ends works too, the order of the two lines does not matter, and an equals sign inside a name survives. A key that is missing gives an empty text.

What comes back from disk cannot be trusted as if it had just been typed. The file may have been edited by hand, or the name rules may be stricter in a later version. readLastLogin therefore passes the name through objectionTo, the function that also supplies the message about an unacceptable name, and drops the name when there is an objection. A stored name=two words, for example, contains a space and leaves the box empty. Reusing that function keeps one definition of an acceptable name. A server key that matches no row leaves the pointer null, and the default tick on Check1 stays.

The two values are judged separately. A file with a bad name and a good server still restores the server, and the reverse holds as well. Rejecting the whole file for one bad line would be simpler to describe, but it would throw away an answer that is still useful.

In Form_Load, I leave Check1.Value = 1 in place and restore after it, in a further rule.step. A missing file, which is the normal case on the first run, raises fault 53 from read, and an unreadable file raises 75. The rule in that handler is probably the one that goes on after a failed step, since the steps before it are independent of one another. The fault then ends only the new step, and the window looks exactly as it does today. The order matters here: the default has to be set before the restore, because setting it afterwards would tick Check1 beside the restored box.

The restore happens only while client_.UserName is empty. Assigning txtUserName.Text raises Change, and the header of TextBox says so for changes by code as well. The form's handler for it most likely copies the text to client_.UserName. That is right at the start, because nobody has a name yet. If the form is made again later in the session, however, the name in use may have changed since the login, and merely opening the window must not overwrite it. In that case the step returns at once, and the window comes up with an empty box and the first server, as now.

For the server, I go through choose rather than setting Value directly. Check1 is already ticked by then, and choose is what keeps a single box set. Stored as server=washington, the choice ends with Check2 at 1 and Check1 at 0. For the name, I also put the caret behind the last character, so Falcon gives SelStart 6 and a user who wants to extend the name can type on.

Storing happens in connectToServer after client_.connect(address) has returned. Writing before that call would also record logins that fault on the spot. Waiting until the server has accepted the connection would be stricter, but the outcome arrives later as an event that this function does not handle, and a server that is down for a moment is no reason to forget the choice. The task speaks of a login that began to connect, and this position matches that.

A failed write must not reach the fault handling around the login. connectToServer is probably called under a rule that turns any fault into the connection error box, so a full disk would appear as a server that may be down, with the attempt abandoned. The write therefore runs in a step of its own under FaultRule::goOn(), which swallows faults 61 and 75. The user loses the convenience, and the connection carries on.

To store the key, connectToServer needs the chosen row and not just its address. The present loop copies the address and sets the location caption for each ticked box, so the last ticked one wins, and with no tick the address stays empty. connectionError asks a related question with a lambda and none_of. I move both to chosenServer, which returns the last ticked row or null. With Check1 and Check3 both ticked, the present loop ends with the tournament address, and chosenServer returns the tournament row, so the result is the same. With none ticked, the address is still empty and connectionError still gives Check1 the focus.

Two alternatives fall short. Preserving the values with Client::lasting is easy but does not outlive the program, which is the whole point. Storing on every keystroke or tick would keep half-typed names and choices that never led to a login, and it would write to the disk far more often than once per attempt.

Tests should start with no file and expect an empty name and Check1 set. With the Falcon file, they should expect the name, UserName and only Check2 set. Further cases are a name with a space, an unknown server key, a file with LF only, and a UserName that is set before the form is made. On the writing side, a login should leave the two lines described above, and a replace that faults should still leave the connection under way without a box. It also remains to be checked that no other part of the program uses the file name lastlogin.txt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "platform/fault.h"
@@ -19,13 +21,24 @@
   CheckBox frmLogin::*box;
   std::string_view address;
   std::string_view location;
+  /// Stands for the server in the file of the last login, so it has to stay as it is.
+  std::string_view key;
 };
 
 constexpr auto kServers = std::to_array<Server>({
-    {&frmLogin::Check1, build::kMasterServer, "Oregon USA (Master Server)"},
-    {&frmLogin::Check2, build::kSecondServer, "Washington USA"},
-    {&frmLogin::Check3, build::kTournamentServer, "Tournament Server"},
+    {&frmLogin::Check1, build::kMasterServer, "Oregon USA (Master Server)", "oregon"},
+    {&frmLogin::Check2, build::kSecondServer, "Washington USA", "washington"},
+    {&frmLogin::Check3, build::kTournamentServer, "Tournament Server", "tournament"},
 });
+
+// The server whose box is set, or null. Of several that are set, the last one counts.
+const Server* chosenServer(frmLogin& form) {
+  const Server* chosen = nullptr;
+  for (const Server& server : kServers) {
+    if ((form.*server.box).Value == 1) chosen = &server;
+  }
+  return chosen;
+}
 
 // What is wrong with a nickname, or an empty text. An empty name is another matter.
 std::string objectionTo(std::string_view name) {
@@ -39,6 +52,53 @@
     return "Too many characters in your name. Please limit your user name to 12 characters";
   }
   return {};
+}
+
+// The file in the program's folder that keeps the last login: lines of the form "key=value".
+constexpr std::string_view kLastLoginFile = "lastlogin.txt";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kServerKey = "server";
+
+/// What is kept of the last login.
+struct LastLogin {
+  /// Empty where none is kept, or one that would not log in.
+  std::string name;
+  /// Null where none is kept, or one that is not on offer any more.
+  const Server* server = nullptr;
+};
+
+// The text behind "key=" in the first line that begins so; empty without such a line.
+std::string_view valueOf(std::string_view content, std::string_view key) {
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Fault 53 when no login was kept yet, 75 when the file can't be read.
+LastLogin readLastLogin(FilePort& files) {
+  const std::string content = files.read(std::string(kLastLoginFile));
+  LastLogin last;
+  // Anybody can edit the file, so its name has to pass the same check as a typed one.
+  const std::string_view name = valueOf(content, kNameKey);
+  if (objectionTo(name).empty()) last.name = std::string(name);
+  const auto server = std::ranges::find(kServers, valueOf(content, kServerKey), &Server::key);
+  if (server != kServers.end()) last.server = &*server;
+  return last;
+}
+
+// Fault 61 or 75 when the file can't be written; the former one then stays.
+void writeLastLogin(FilePort& files, const std::string& name, const Server& server) {
+  std::string content;
+  content.append(kNameKey).append("=").append(name).append("\r\n");
+  content.append(kServerKey).append("=").append(server.key).append("\r\n");
+  files.replace(std::string(kLastLoginFile), content);
 }
 
 /// Whether an instance whose session can't be told from others' was told of already.
@@ -93,6 +153,16 @@
   });
   rule.step([&] { tellInstanceProblem(client_); });
   Check1.Value = 1;
+  // Only at the start of the program: filling the box sets the user's name, and one that is in
+  // use already must stay.
+  rule.step([&] {
+    if (!client_.UserName.empty()) return;
+    const LastLogin last = readLastLogin(client_.ports.files);
+    if (last.server != nullptr) choose(this->*last.server->box);
+    if (last.name.empty()) return;
+    txtUserName.Text = last.name;
+    txtUserName.SelStart = static_cast<int>(last.name.size());
+  });
 }
 
 void frmLogin::Form_Unload() {
@@ -125,17 +195,20 @@
   }
   setWaiting(true);
   client_.UserName = name;
-  std::string address;
-  for (const Server& server : kServers) {
-    if ((this->*server.box).Value != 1) continue;
-    address = server.address;
-    client_.mainWindow().serverLocation().Caption = std::string(server.location);
-  }
+  const Server* const server = chosenServer(*this);
+  if (server != nullptr) {
+    client_.mainWindow().serverLocation().Caption = std::string(server->location);
+  }
+  // Without a chosen server the address is empty, and the connection faults.
+  const std::string address(server != nullptr ? server->address : std::string_view{});
   Caption = std::string(kCaption) + " - Connecting...";
   txtServerIP.Text = address;
   client_.serverAddress = address;
   client_.mainWindow();
   client_.connect(address);
+  if (server == nullptr) return;
+  // A login that can't be kept is no connection error: the connection goes on.
+  FaultRule::goOn().step([&] { writeLastLogin(client_.ports.files, name, *server); });
 }
 
 void frmLogin::connectionError() {
@@ -146,8 +219,7 @@
   // The room is made here at the latest, and takes its shown name from what stands in the box.
   client_.mainWindow();
   client_.leaveConnection();
-  const auto chosen = [this](const Server& server) { return (this->*server.box).Value == 1; };
-  if (std::ranges::none_of(kServers, chosen)) Check1.SetFocus();
+  if (chosenServer(*this) == nullptr) Check1.SetFocus();
 }
 
 void frmLogin::setWaiting(bool waiting) {
